A scenario can give a simulated drive its own SMART attributes, but the ATA health table in the drive record ignores them. A drive set up with a failing reallocated-sector attribute still reports the same healthy numbers there as any other drive, so nobody can test how a client handles a bad health table. The entries for read errors, spin-up, reallocation, seek errors, spin retries and calibration retries should carry the value, threshold and raw count that the scenario sets. Drives without such attributes must report what they report today, and the temperature entry stays as it is.

The ATA branch of the drive record fills its health table from two static arrays, `kValue` and `kThreshold`. Every drive that reaches this branch gets the same first six entries: value 100 with thresholds 16, 24, 5, 67 and 60, then value 255 with threshold 0. Only entry 6 depends on the drive, because it takes `d.temperature` as both its value and its raw number.

`SimDrive` already carries more than that. Its `tests` member holds a vector `attrs` of `SimSmartAttr`, each with an id, a value, a threshold and a raw count, and these are the attributes that a scenario sets for the drive. The health branch does not look at them. The drive's own SMART data is probably built from them through the pass-through requests, so one drive can look bad through one request and healthy through another.

Take a SATA drive whose scenario sets attribute 5 with value 4, threshold 5 and raw count 1200. Today entry 2 of the table reads value 100, threshold 5 and raw 0, which is a healthy drive. With the attribute honoured, entry 2 reads value 4, threshold 5 and raw 1200, so its four bytes are B0 04 04 05 in the order raw, value, threshold. A client that compares value with threshold then has something to react to.

The obvious shortcut is `DriveAttributes`, which the drive services declare and which returns the defaults of the drive's kind with the scenario's changes applied. I decide against it. Its defaults belong to the drive's SMART pages, and I would have to check whether they equal the 100s, the 255 and the thresholds that the record reports now. If they differ, every drive's record would change, including drives whose scenario says nothing about SMART. Reading `d.tests.attrs` directly limits the effect to drives that have one of the six attributes set.

So the present numbers stay as stock entries and a scenario attribute replaces a whole entry. I put the stock numbers into a table, `kAtaHealthSources`, in entry order, where each row also names the attribute id that the entry reports. The ids are the usual ATA ones: 1 for read errors, 3 for spin-up, 5 for reallocated sectors, 7 for seek errors, 10 for spin retries and 11 for calibration retries. That order matches the comment on the `entry` array in `sGUI_PHY_DRV`. One row per entry also keeps a value and its threshold together, whereas the two parallel arrays have to be read by column.

Replacing the whole entry matters when a scenario gives only part of an attribute. `SimSmartAttr` defaults to value 100 and threshold 0, so an attribute 5 that carries only a raw count produces threshold 0 in the record, not the stock 5. I could merge field by field, but a stored threshold of 0 does not say whether the scenario wrote it or left it out. Taking the attribute as it stands is predictable, and it probably agrees with what the drive's SMART pages say.

The raw count needs a decision, because the two sides have different widths. `SimSmartAttr::raw` is meant to hold 48 bits, while the record's `raw` is an `le16`. A plain cast keeps the low 16 bits, so 65536 errors would appear as 0 and the drive would look clean. I let the number stop at 0xFFFF instead. For attribute 1 with value 90, threshold 16 and raw count 70000, entry 0 today reads 100, 16 and raw 0. It will read 90, 16 and raw 65535, where a cast would give the misleading 4464.

The vector does not prevent two attributes with the same id. The scenario parser may already replace the earlier one, but I would have to check that, so the lookup settles it here: it walks the whole list and keeps the last match. A later line overriding an earlier one is what a scenario author is likely to expect. The cost does not matter, since the attribute list is limited to about thirty entries.

The temperature entry stays outside the attribute lookup. The drive has its own `temperature` setting, which already reaches entry 6, and that entry's value is the temperature itself, not a normalised SMART value. Copying the value of a SMART temperature attribute there would put a number such as 115 where a client expects degrees. A scenario that wants a hot drive already has a direct way to say so.

A scenario can also clear the default attributes of a drive through `attrsCleared`. I leave the stock entries in place for such a drive wherever it has no attribute of its own. The record always has seven entries, and I know of no marker in `sSMART_ENTRY` that means an attribute is absent. Writing zeros would be an invention that a client could read as a failure.

The condition that selects the layout does not change. Drives on a non-SAS controller and SATA drives on a SAS controller take the ATA table, so both get the new behaviour. A real SAS drive goes to the other branch, which reports `d.rpm` and `d.temperature`. Its layout has no attribute entries, so any attributes set on such a drive have no effect on its record.

The wire layout stays the same too. The entries keep their size and position, and only the numbers in them can differ. The filling moves into a helper, `FillAtaHealth`, which takes the array by reference with its length of seven. A `static_assert` ties the number of stock rows to the position of the temperature entry, so a row added or dropped by mistake stops the build instead of shifting the temperature. Because the helpers use `SimSmartAttr` and `SimDriveTests` by name, I include their header directly rather than rely on the state header to bring it in.

The one visible risk is an existing scenario that sets one of these six attributes and also compares the drive record with fixed numbers. Such a comparison would see the new values, which is the requested difference. I still want to check the scenarios that set SMART attributes for this before I finish.

A test should first pin a drive without attributes: the six stock entries with raw 0, and entry 6 equal to the temperature. Then it should set attribute 5 to 4, 5 and 1200 and check that entry 2 changes while its neighbours do not. Further cases are a raw count above 65535, the same id given twice, a SATA drive on a SAS controller, and an attribute with an id outside the six, which must leave the table alone.

@@ -6,6 +6,8 @@
  * clock that times restart silence. Record builders turn SimState into fixed byte layouts that
  * handlers return as SimReply, which Frame wraps as a data frame or a one-letter status frame.
  * Login, restart count and silence live in the controller; everything else lives in state_.
+ * The ATA health table of a drive record starts from stock entries, which the SMART attributes
+ * that a scenario gives the drive replace.
  */
 #include "sim/firmware.h"
 
@@ -16,6 +18,7 @@
 
 #include "proto/frame.h"
 #include "proto/protocol.h"
+#include "sim/drive_tests.h"
 #include "sim/sim_config.h"
 #include "sim/sim_drives.h"
 
@@ -23,6 +26,35 @@
 namespace sim {
 
 namespace {
+
+// ATA attribute ids that the health table of a drive record reports.
+constexpr uint8_t kAttrReadErrors = 1;
+constexpr uint8_t kAttrSpinUp = 3;
+constexpr uint8_t kAttrReallocated = 5;
+constexpr uint8_t kAttrSeekErrors = 7;
+constexpr uint8_t kAttrSpinRetries = 10;
+constexpr uint8_t kAttrCalibrationRetries = 11;
+
+// One entry of the health table: the attribute it reports, and the stock numbers it holds when
+// the scenario does not give the drive that attribute.
+struct AtaHealthSource {
+    uint8_t attrId;
+    uint8_t value;
+    uint8_t threshold;
+};
+
+// In entry order. The temperature entry comes after these and has no attribute here: it is
+// filled from the drive's temperature.
+constexpr AtaHealthSource kAtaHealthSources[] = {
+    {kAttrReadErrors, 100, 16},
+    {kAttrSpinUp, 100, 24},
+    {kAttrReallocated, 100, 5},
+    {kAttrSeekErrors, 100, 67},
+    {kAttrSpinRetries, 100, 60},
+    {kAttrCalibrationRetries, 255, 0},
+};
+constexpr size_t kTemperatureEntry = sizeof kAtaHealthSources / sizeof kAtaHealthSources[0];
+static_assert(kTemperatureEntry == 6, "the temperature is the last of seven health entries");
 
 // Text of a space- or NUL-padded request field, padding removed.
 std::string FieldText(const uint8_t* p, size_t width) {
@@ -46,6 +78,43 @@
 std::vector<uint8_t> RecordBytes(const T& rec, size_t len = sizeof(T)) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&rec);
     return std::vector<uint8_t>(p, p + std::min(len, sizeof(T)));
+}
+
+// The attribute that the scenario gives the drive under this id, or null. When an id is given
+// more than once, the last one counts.
+const SimSmartAttr* ScenarioAttribute(const SimDriveTests& tests, uint8_t id) {
+    const SimSmartAttr* found = nullptr;
+    for (const SimSmartAttr& a : tests.attrs)
+        if (a.id == id) found = &a;
+    return found;
+}
+
+// Raw SMART counts have 48 bits and the record has room for 16. A larger count stops at 0xFFFF:
+// its low bits alone could read as a small count, 65536 even as 0.
+uint16_t HealthRaw(uint64_t raw) {
+    return static_cast<uint16_t>(std::min<uint64_t>(raw, 0xFFFF));
+}
+
+// Fills the seven-entry ATA health table. An attribute of the scenario replaces its stock entry
+// as a whole: value, threshold and raw count.
+void FillAtaHealth(const SimDrive& d, sSMART_ENTRY (&entry)[7]) {
+    for (size_t i = 0; i < kTemperatureEntry; ++i) {
+        const AtaHealthSource& stock = kAtaHealthSources[i];
+        const SimSmartAttr* attr = ScenarioAttribute(d.tests, stock.attrId);
+        if (attr) {
+            entry[i].raw = HealthRaw(attr->raw);
+            entry[i].value = attr->value;
+            entry[i].threshold = attr->threshold;
+        } else {
+            entry[i].raw = 0;
+            entry[i].value = stock.value;
+            entry[i].threshold = stock.threshold;
+        }
+    }
+    // Degrees, not a normalised SMART value.
+    entry[kTemperatureEntry].raw = d.temperature;
+    entry[kTemperatureEntry].value = static_cast<uint8_t>(d.temperature);
+    entry[kTemperatureEntry].threshold = 0;
 }
 
 // Password request: length byte, then up to 15 characters.
@@ -292,17 +361,11 @@
     r.mediaErrors = d.mediaErrors;
     r.timeouts = d.timeouts;
     r.sasAddress = d.sasAddress;
-    // Non-SAS controllers and SATA drives get the seven-entry ATA health table, whose entry 6
-    // carries the temperature; SAS drives report speed and temperature instead.
+    // Non-SAS controllers and SATA drives get the seven-entry ATA health table: entries 0 to 5
+    // follow the SMART attributes the scenario sets, and entry 6 carries the temperature. SAS
+    // drives report speed and temperature instead.
     if (!state_.IsSas() || d.sata) {
-        static const uint8_t kValue[7] = {100, 100, 100, 100, 100, 255, 0};
-        static const uint8_t kThreshold[7] = {16, 24, 5, 67, 60, 0, 0};
-        for (int i = 0; i < 7; ++i) {
-            r.health.ata.entry[i].value = kValue[i];
-            r.health.ata.entry[i].threshold = kThreshold[i];
-        }
-        r.health.ata.entry[6].value = static_cast<uint8_t>(d.temperature);
-        r.health.ata.entry[6].raw = d.temperature;
+        FillAtaHealth(d, r.health.ata.entry);
     } else {
         r.health.sas.rotationSpeed = d.rpm;
         r.health.sas.temperature = d.temperature;
